Bound the colour reset without borrowing SIGALRM. Today a reset in a signal handler takes over SIGALRM and the real-time interval timer, then tries to put both back. An alarm set before exec can therefore fire late, and a SIGALRM sent meanwhile is held back or, for some senders, lost. The header already promises that neither is touched. SIGALRM and the interval timers should keep their owner's meaning throughout, even if that ends the run mid-reset. The reset must stay bounded at one second; where no bound can be set up, signals should simply keep their usual effect.

The header describes the bound of the colour reset as a timer of the program's own, on a real-time signal that nobody else uses, and it says that SIGALRM and the interval timers are never touched. The code does the opposite. alarm_on_loan installs interrupt_write for SIGALRM, unblocks that signal and starts ITIMER_REAL with reset_bound_ms. Its destructor then tries to return everything to whoever owned it.

The giving back is where the trouble lies. A process has only one ITIMER_REAL, so while the reset holds it, the owner's timer does not run at all. give_back_timer estimates the time that has passed and sets the remainder, raising anything below 1 microsecond to 1. An alarm that falls due during the reset is therefore delayed until the reset has ended.

Take an alarm that is due 50 ms after a reset begins, and a reset that lasts 100 ms. Today theirs_ holds about 50000 microseconds, passed_us comes to about 100000, left_us comes out at about -50000, and it is then set to 1. The alarm fires roughly 50 ms late. If the reset leaves ITIMER_REAL alone, the same alarm fires at 50 ms, with whatever action its owner chose.

Signals sent from outside fare worse. interrupt_write sets alarm_from_outside only when si_code is SI_USER, SI_QUEUE or SI_TIMER. A SIGALRM sent with tgkill carries SI_TKILL on Linux, so it matches none of the three and is silently swallowed. Even one that is noted comes back through raise, which means that a value sent with sigqueue is gone and the sender appears to be the process itself.

I could add SI_TKILL to that condition, but that only repairs one case of an emulation that cannot be exact. The late alarm would remain, and so would the contradiction with the header. The sounder way is a POSIX per-process timer made with timer_create, which is independent of ITIMER_REAL and can send a signal of my choice. With that, the accounting for somebody else's timer has no purpose and can go.

Creation and use have to be separated. timer_create is not on the POSIX list of async-signal-safe functions, whereas timer_settime is. So make_bound_timer runs in reset_colours_on_signals before the handlers are set, and stores bound_timer and bound_signal. A handler then only arms and disarms a timer that already exists. As both variables are written before any handler that reads them is installed, they need no further protection.

For the signal, I search from SIGRTMAX down to SIGRTMIN and take the first whose action is the default one. A fixed number would be shorter, but a signal that is ignored or already has a handler has evidently been claimed by someone, and the header speaks of a signal that nobody else uses. SIGRTMIN and SIGRTMAX also leave out the signals that the C library reserves for itself.

The handler for the chosen signal is installed only while a reset runs, as it is for SIGALRM now. Installing it permanently would be simpler, but then a stray signal of that number could interrupt unrelated calls elsewhere with EINTR. Its action has no SA_RESTART, because its only task is to make a blocked write return. The constructor still unblocks the signal, since the process may inherit a mask that blocks it, and the destructor restores that mask.

The order in the destructor matters, because the default action of a real-time signal ends the process. The timer has to be disarmed first, while interrupt_write is still in place and the signal is unblocked. An expiry at the last moment is then delivered to the harmless handler before the default action returns. Restoring the action first would open a window in which the bound itself kills the run.

One property of the present class must survive. A second signal can probably arrive while the first handler is in its reset, for instance SIGTSTP during SIGINT, so two bounds can be nested. Today the inner one saves the outer one's timer in theirs_ and gives it back. The new class does the same through the old value that timer_settime returns, kept in outer_. If the outer bound has 700 ms left when the inner one starts, it is armed with 700 ms again afterwards; if there is no outer bound, outer_ is zero, and setting it disarms the timer.

I do not subtract the time spent in the inner reset. That precision mattered when the timer belonged to a stranger, but here the value only has to make sure that the outer write is woken eventually. The length of the bound stays at reset_bound_ms, which is 1000, so the timer gets one second and zero nanoseconds.

timer_create can fail, for example when the limit on queued signals is exhausted, and in theory no real-time signal may be free. A reset without a bound could block inside a handler, and then a kill might never end the process. I prefer to set no handlers in that case: colours may stay on, but every signal keeps its usual effect. Checking this in the same condition as isatty keeps the decision in one place.

There is one visible consequence. With the default action, a SIGALRM that arrives during a reset now ends the process at once, possibly before the reset is complete. That is what its owner asked for and what the header promises, so I accept it. As for the build, older versions of glibc keep timer_create in librt, so whether the link line needs that library on the supported systems still has to be checked.

A test should run the program on a pseudo-terminal whose output is full, so that the reset has to wait. It should set an alarm before exec that falls due within that wait, send SIGTSTP, and check that the process ends by SIGALRM without first completing the wait. A second case should send SIGALRM with tgkill during the reset and expect the same end. A third should send SIGTERM with no alarm set, and check that the process still ends by SIGTERM within the bound.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -137,8 +136,8 @@
 constexpr int first_byte_wait_ms = 100;
 // Once the first byte is out, the rest of the reset goes within this
 // bound: a terminal is never left with a sequence begun and not ended
-// while it can still take one.  An interval timer interrupts a write that
-// blocks beyond it.
+// while it can still take one.  A timer made for this alone interrupts a
+// write that blocks beyond it.
 constexpr int reset_bound_ms = 1000;
 
 // Milliseconds since `since`, on the monotonic clock.
@@ -165,80 +164,57 @@
     return tcgetattr(STDOUT_FILENO, &mode) == 0 && (mode.c_lflag & TOSTOP) == 0;
 }
 
-// Set when a SIGALRM that somebody sent (kill, sigqueue, a timer of
-// theirs) arrives while the reset's own timer holds the signal: it is
-// delivered again, as its owner meant it, once the reset is done.
-volatile std::sig_atomic_t alarm_from_outside = 0;
-
-// Wakes a write that blocks beyond the bound; notes a SIGALRM that is not
-// the bound's own.
-extern "C" void interrupt_write(int /*sig*/, siginfo_t* info, void* /*context*/)
-{
-    if (info != nullptr &&
-        (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TIMER))
-        alarm_from_outside = 1;
-}
-
-// The real-time interval timer and SIGALRM, lent to the bound of one reset
-// and then given back as they were: the action, the signal mask, and the
-// timer of whoever set one (an alarm before exec, say), less the time that
-// has passed.  A SIGALRM sent meanwhile is sent again.
-class alarm_on_loan {
+// The timer that bounds a reset, and the real-time signal that it sends.
+// Both are settled before any handler is set: timer_create is not safe in
+// a signal handler, timer_settime is.
+timer_t bound_timer{};
+int bound_signal = 0;
+
+// Wakes a write that blocks beyond the bound.
+extern "C" void interrupt_write(int /*sig*/)
+{
+    // Nothing to do: that it runs at all is what makes the write return.
+}
+
+// The bound of one reset: while it lives, the timer runs and its signal
+// interrupts a write.  Afterwards the signal's action and the mask are as
+// they were.  SIGALRM and the interval timers belong to others (an alarm
+// before exec, say) and are left alone.
+class reset_bound {
   public:
-    alarm_on_loan()
+    reset_bound()
     {
-        alarm_from_outside = 0;
         struct sigaction wake {};
-        wake.sa_sigaction = interrupt_write;
-        wake.sa_flags = SA_SIGINFO; // no SA_RESTART: the write returns
+        wake.sa_handler = interrupt_write;
+        wake.sa_flags = 0; // no SA_RESTART: the write returns
         sigemptyset(&wake.sa_mask);
-        (void)sigaction(SIGALRM, &wake, &action_);
-        sigset_t alarm_only;
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
-        (void)sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_);
-        itimerval bound{};
+        (void)sigaction(bound_signal, &wake, &action_);
+        sigset_t bound_only;
+        sigemptyset(&bound_only);
+        sigaddset(&bound_only, bound_signal);
+        (void)sigprocmask(SIG_UNBLOCK, &bound_only, &mask_);
+        itimerspec bound{};
         bound.it_value.tv_sec = static_cast<time_t>(reset_bound_ms / 1000);
-        bound.it_value.tv_usec = static_cast<suseconds_t>(reset_bound_ms % 1000) * 1000;
-        (void)setitimer(ITIMER_REAL, &bound, &theirs_);
-        (void)clock_gettime(CLOCK_MONOTONIC, &lent_);
-    }
-    ~alarm_on_loan()
+        bound.it_value.tv_nsec = static_cast<long>(reset_bound_ms % 1000) * 1000000;
+        (void)timer_settime(bound_timer, 0, &bound, &outer_);
+    }
+    ~reset_bound()
     {
-        const itimerval off{};
-        (void)setitimer(ITIMER_REAL, &off, nullptr);
-        (void)sigaction(SIGALRM, &action_, nullptr);
+        // The timer first: an expiry at the last moment must still find
+        // interrupt_write, as the signal's default action ends the process.
+        (void)timer_settime(bound_timer, 0, &outer_, nullptr);
+        (void)sigaction(bound_signal, &action_, nullptr);
         (void)sigprocmask(SIG_SETMASK, &mask_, nullptr);
-        give_back_timer();
-        if (alarm_from_outside != 0)
-            (void)raise(SIGALRM);
-    }
-    alarm_on_loan(const alarm_on_loan&) = delete;
-    alarm_on_loan& operator=(const alarm_on_loan&) = delete;
+    }
+    reset_bound(const reset_bound&) = delete;
+    reset_bound& operator=(const reset_bound&) = delete;
 
   private:
-    void give_back_timer()
-    {
-        if (theirs_.it_value.tv_sec == 0 && theirs_.it_value.tv_usec == 0)
-            return;
-        timespec now{};
-        (void)clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long passed_us =
-            (now.tv_sec - lent_.tv_sec) * 1000000LL + (now.tv_nsec - lent_.tv_nsec) / 1000;
-        long long left_us =
-            theirs_.it_value.tv_sec * 1000000LL + theirs_.it_value.tv_usec - passed_us;
-        if (left_us < 1)
-            left_us = 1; // due already: it expires at once, as it would have
-        itimerval timer = theirs_;
-        timer.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
-        (void)setitimer(ITIMER_REAL, &timer, nullptr);
-    }
-
     struct sigaction action_ {};
     sigset_t mask_{};
-    itimerval theirs_{};
-    timespec lent_{};
+    // What was left of the bound of a reset that this one interrupts; zero,
+    // which switches the timer off, where there is none.
+    itimerspec outer_{};
 };
 
 // Writes the reset to standard output itself, without ever waiting long
@@ -254,7 +230,7 @@
 {
     if (!may_write_to_terminal())
         return;
-    const alarm_on_loan bound;
+    const reset_bound bound;
     timespec start{};
     (void)clock_gettime(CLOCK_MONOTONIC, &start);
     std::size_t sent = 0;
@@ -355,6 +331,26 @@
     errno = saved_errno;
 }
 
+// Makes the timer that bounds a reset, on the highest real-time signal
+// that nobody has claimed: one ignored or caught already is passed over.
+// False when there is no such signal or the system grants no timer.
+bool make_bound_timer()
+{
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        sigevent expiry{};
+        expiry.sigev_notify = SIGEV_SIGNAL;
+        expiry.sigev_signo = sig;
+        if (timer_create(CLOCK_MONOTONIC, &expiry, &bound_timer) != 0)
+            return false;
+        bound_signal = sig;
+        return true;
+    }
+    return false;
+}
+
 // Notes SIGCONT for the stop handler; calls it interrupts carry on.
 void watch_continues()
 {
@@ -370,10 +366,11 @@
 // On a terminal, catches the signals that usually end or stop an
 // interactive run.  A signal ignored when ruvo started (nohup, background
 // jobs, shells without job control) stays ignored.  Output to files and
-// pipes is never touched.
+// pipes is never touched.  Without a timer to bound the reset no signal is
+// caught: colours may then stay on, but a kill always ends the process.
 void reset_colours_on_signals()
 {
-    if (isatty(STDOUT_FILENO) == 0)
+    if (isatty(STDOUT_FILENO) == 0 || !make_bound_timer())
         return;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         struct sigaction old {};
